A cluster's level estimate can depend on the order in which the cluster lists its voices. A voice that has not started yet should put the estimate at 1, but it is missed when the voices listed before it already add up to full level. One voice whose level is not a number can also make a cluster with loud voices count as silent, so it is stolen too early. An unstarted voice should count wherever it is listed, and an unusable level should silence only its own voice. Other estimates should stay as they are.

PrepareLevelEstimateForSort does three jobs in one loop over mVoices. It looks for a voice that has not started, it finds each voice's peak level, and it sums the squared levels. Because these jobs share one loop, the point where one of them ends also decides what the others get to see, and that is the cause of the first problem.

The first problem is the early exit. The loop breaks as soon as estimate reaches 1.0f, which is sensible for the sum, since the result is capped at 1 anyway. But the test for GetState() below Voice::kSounding sits in the same loop, so the state of any voice after the break is never looked at. The unstarted voice is supposed to set mLevelEstimate to 1.0f and return before any scaling, whereas the break leads on to the holding state and the track's level factor.

Take a cluster in kHolding4 on a track with level factor 1, with one voice sounding at level 1.0 and one voice in state kAllocated. If the sounding voice is listed first, the sum reaches 1, the loop breaks, and the estimate becomes 0.7. If the unstarted voice is listed first, the estimate is 1.0. It gets stranger when the sounding voice is only at level 0.5: the sum is then 0.25, the loop goes on, finds the unstarted voice and answers 1.0. So the louder cluster gets the lower estimate.

The second problem is a level that is not a number. The individual DSP values are safe, because std::max(peak, value) keeps peak when the comparison with value is false. The product of the peak and GetCurrentTotalPatchLevel is not safe: the patch level may be NaN, or an infinite factor may meet a zero one. Adding the square of such a level makes estimate NaN, and it stays NaN for every later voice. std::min(estimate, 1.0f) keeps the NaN as well, and the final line then turns it into 0.

With two voices, the first at NaN and the second at 0.8, the present code gives 0, although the second voice alone would give 0.64 before scaling. This case also depends on order. If a voice at level 1.0 stands before the NaN voice, the loop breaks in time and the cluster counts as full; if the NaN voice comes first, the cluster counts as silent. Since the pool steals the quietest cluster first, a cluster that is clearly audible can become the first candidate of its pass.

I want to separate the questions instead of patching the loop. ClusterHasUnstartedVoice walks the list and only looks at states. ClusterSquaredLevels walks it again and only sums. VoiceSquaredLevel says what one voice adds, and VoicePeakLevel reads that voice's lane of the DSP block. The member function then reads as the rule itself: first to steal gives 0, an unstarted voice gives 1, and otherwise the sum is scaled.

I could instead keep one loop and remove the break, but then every voice's sixteen level values would be read even when the sum is already full. A flag that skips the reading after that point would also work, yet it would bring back the mixture of concerns that hid the problem. The extra walk costs one state read per voice. It returns at the first unstarted voice, and in that case no levels are read at all. The summing loop keeps its early stop by testing sum < 1.0f in its condition.

That early stop is now safe for the result. VoiceSquaredLevel returns either a square that is at least 0 or exactly 0, so no later voice can lower the sum or make it NaN. By the time the sum runs, it is also settled that no voice is waiting to start, so stopping early cannot hide anything that matters. Rounding can still make the last bit of a sum differ between two orders, as with any float addition, and I do not try to remove that.

The NaN check belongs on the squared level and not on the peak. The peak is already a number, and the product with the patch level is where the NaN arises. The comparison squared >= 0.0f is the same idiom that the final line uses for the estimate, so no new header is needed. An infinite level still squares to infinity, passes the comparison and is capped to 1 by std::min, which is what happens today.

The final check in PrepareLevelEstimateForSort has to stay. The sum is now always between 0 and 1, but the track's GetLevelFactor is multiplied in afterwards and may itself be NaN, negative or infinite. Its comment speaks of a level that is not a number, which would now point the reader to the wrong source, so I reword it to name the level factor. The code of that line stays as it is.

Several cases keep their results. A voice without a patch adds nothing, and a voice without a DSP block has peak 0. Two voices at 0.5 still give 0.25 + 0.25 = 0.5, and a cluster whose only voice has a NaN level still ends at 0. A cluster without voices passes the first walk, sums to 0 and gets 0. A first-to-steal cluster still returns before its voices are examined.

For callers, the difference is limited to the two mixed cases. VoicePool.cpp ranks its candidates through PrepareLevelEstimateForStealingSort, which starts from this estimate, so stealing order changes for such clusters: they are now kept longer. That is the intention. The signatures stay the same and the new functions live in the anonymous namespace, so no other file has to follow.

A test should build the same cluster in both list orders. With a voice at level 1.0 and an unstarted one in kHolding4, both orders should give 1.0, where today one gives 0.7. With a NaN patch level next to a voice at 0.8, no allocator set on the cluster, both orders should give 0.64 instead of 0. A third case, with a single NaN voice, should still expect 0, so that the silent fallback stays pinned.

@@ -4,6 +4,9 @@
  * starts from it and adds the request's point of view: crowding, the pass weight and a repeated
  * note. Both leave their result in mLevelEstimate, so clusters must be prepared before
  * CompareLevelEstimates can order them.
+ *
+ * No voice hides another from the estimate: a voice about to start counts wherever the cluster
+ * lists it, and a voice whose level is not a number is silent by itself, not the whole cluster.
  */
 #include "Voice/VoiceCluster.h"
 
@@ -24,10 +27,55 @@
 
 namespace
 {
+/** The highest of the level values in the voice's lane; 0 without a DSP block. */
+float VoicePeakLevel(const Voice& voice)
+{
+    const auto* levels = static_cast<const VoiceDspLevels*>(voice.GetDynamicVoiceDsp());
+    if (levels == nullptr)
+        return 0.0f;
+    const int lane = voice.GetLane();
+    float peak = 0.0f;
+    // In this argument order std::max passes over a value that is not a number.
+    for (int i = 0; i < VoiceDspLevels::kNumValues; ++i)
+        peak = std::max(peak, levels->mValues[i][lane]);
+    return peak;
+}
+
+/** What one voice adds to its cluster's estimate: its squared level, never below 0 and always
+    a number. A voice without a patch adds nothing. */
+float VoiceSquaredLevel(const Voice& voice)
+{
+    const ProgramPatchBase* patch = voice.GetProgramPatch();
+    if (patch == nullptr)
+        return 0.0f;
+    const float level = VoicePeakLevel(voice) * patch->GetCurrentTotalPatchLevel(&voice);
+    const float squared = level * level;
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
 int ClusterNote(const VoiceCluster& cluster)
 {
     const MidiMessage& message = cluster.GetNoteOn();
     return message.GetNumBytes() > 1 ? message.GetData()[1] & 0x7F : 0;
+}
+
+bool ClusterHasUnstartedVoice(const VoiceCluster& cluster)
+{
+    for (const ListLink<Voice>* link = cluster.GetVoices().GetHead(); link != nullptr; link = link->GetNext())
+        if (link->GetObject()->GetState() < Voice::kSounding)
+            return true;
+    return false;
+}
+
+/** The voices' squared levels summed, at most 1: two voices at 0.5 give 0.25 + 0.25 = 0.5. */
+float ClusterSquaredLevels(const VoiceCluster& cluster)
+{
+    float sum = 0.0f;
+    // No voice lowers the sum, so the voices after a full one need not be read.
+    for (const ListLink<Voice>* link = cluster.GetVoices().GetHead(); link != nullptr && sum < 1.0f;
+         link = link->GetNext())
+        sum += VoiceSquaredLevel(*link->GetObject());
+    return std::min(sum, 1.0f);
 }
 } // namespace
 
@@ -41,29 +89,13 @@
     mLevelEstimate = 0.0f;
     if (mFirstToSteal)
         return;
-    float estimate = 0.0f;
-    for (const ListLink<Voice>* link = mVoices.GetHead(); link != nullptr; link = link->GetNext())
+    if (ClusterHasUnstartedVoice(*this))
     {
-        const Voice* voice = link->GetObject();
-        if (voice->GetState() < Voice::kSounding)
-        {
-            // A voice about to start is taken to be at full level.
-            mLevelEstimate = 1.0f;
-            return;
-        }
-        float peak = 0.0f;
-        if (const auto* levels = static_cast<const VoiceDspLevels*>(voice->GetDynamicVoiceDsp()))
-            for (int i = 0; i < VoiceDspLevels::kNumValues; ++i)
-                peak = std::max(peak, levels->mValues[i][voice->GetLane()]);
-        const ProgramPatchBase* patch = voice->GetProgramPatch();
-        // Levels are squared before they are summed, so two voices at 0.5 give 0.25 + 0.25 = 0.5.
-        // A voice without a patch adds nothing.
-        const float level = patch != nullptr ? peak * patch->GetCurrentTotalPatchLevel(voice) : 0.0f;
-        estimate += level * level;
-        if (estimate >= 1.0f)
-            break;
+        // A voice about to start is taken to be at full level, however loud the others are.
+        mLevelEstimate = 1.0f;
+        return;
     }
-    estimate = std::min(estimate, 1.0f);
+    float estimate = ClusterSquaredLevels(*this);
     const int holdingState = mAllocator != nullptr ? mAllocator->GetHoldingState(this) : -1;
     if (holdingState == TimbreVoiceAllocator::kHolding4)
         estimate *= 0.7f;
@@ -71,7 +103,8 @@
         estimate *= 0.8f;
     if (mAllocator != nullptr && mAllocator->GetTrackData() != nullptr)
         estimate *= mAllocator->GetTrackData()->GetLevelFactor();
-    // The sort needs an order: a level that is not a number counts as silent, and an endless
+    // The voices' sum lies in 0..1, but the track's level factor may be anything, and the sort
+    // needs an order: a result that is not a number or is below 0 counts as silent, and an endless
     // one as the loudest finite level, so that later reductions cannot turn it into no number.
     mLevelEstimate = estimate >= 0.0f ? std::min(estimate, std::numeric_limits<float>::max()) : 0.0f;
 }
